When a check in the toolbox tests fails, the output often does not say what went wrong. A tool appears as a bare number, a wrong button state is only a count, and the cursor and stored page image results are compared as unlabelled lists. Nothing says whether the steps played at all or whether the program had errors pending. Failures should name the tool, the Points Mode value or the kind of image record concerned, list the buttons that are down, and report the steps played and the pending errors. What is checked, and the output of passing tests, should stay as they are.

These tests play their steps inside `WinMain`, copy measurements into locals, and compare the locals once `Run` returns. By the time a check fails, the presentation and its toolbox are probably gone, so the failure message has to carry everything a maintainer needs. At present it carries little, and the first move after a red run is likely to be adding temporary prints and running again.

The biggest gap is in `Run`. It passes the steps to `SetIdleScript` and returns whatever `WinMain` returns. If start-up fails, the steps may never play, and every local keeps its starting value. The checks then complain about zeros and empty vectors, which looks like a broken toolbox although the toolbox was never reached. The program also has an error stack that may hold the actual reason, and no test output mentions it.

The other gaps are in the individual tests. The mode test prints `cases[i].tool` as a number, so the reader has to look up which tool 5 is. It also checks how many buttons are down. A count of 2 shows that a button was left down, but not which one, and that is the interesting part because it tells which earlier tool did not release its button.

The cursor test and the stored image test each compare a whole vector with a literal. Suppose the rectangle tool gave cursor index 0 instead of 6. The present check prints `{0, 1, 2, 0, 16, 0, 17, 18}` against the expected list, and the reader counts positions and matches them to the calls in the step. With one row per case, the same fault fails a single check with 0 against 6 and the text "tool 6 (rect), Points Mode 0".

For the program-wide information I wrap the steps inside `Run`. Each wrapped step plays the original, counts itself, and then copies whatever stands on the error stack. I take the copy right after each step because the program may show and drop its errors before `Run` returns. I take one more copy after `WinMain`, which covers a start-up that fails before the first step, as long as the error is still on the stack by then.

The copy has to be text, not pointers. The arguments of an `ErrorEntry` point into the stack's own pool, so keeping the pointers would be wrong as soon as the stack is cleared or refilled. I build a string from the caption that `ErrBoxCaption` gives, the message number and the arguments. Using `ErrStackView` only reads the stack, so the program under test sees the same errors as before and still handles them itself.

An error that stays pending is recorded again after each later step and after `WinMain`. I leave these repeats in, because each record states how many steps had played, and so they show when the error first appeared and how long it stood. Filtering them would need comparisons between entries for very little gain in a message that is printed on failure only.

The report belongs in `TearDown`, guarded by `HasFailure()`. I could append it to each `EXPECT_EQ(rc, 0)`, but that check passes whenever `WinMain` returns 0, even if a later check fails, and then the information would be lost. I use `ADD_FAILURE` and not a print to the console, so that the text goes wherever the test framework reports failures. It does add one more failure entry to a test, but only to one that has already failed, so no result changes.

The counts need a little care in reading. `Run` puts a step of its own in front of the caller's, the one that opens a presentation if none is active, so a test with one step reports "2 of 2 steps played" when all went well up to the check. "0 of 2" means that the program never reached its idle loop, and "1 of 2" means that it stopped after the opening step. Both explain at once why the locals still hold their starting values.

For tool names I want one small function that turns a number into both the number and the name. The toolbox header numbers the tools 0 to 13, then 15 and 16, so 14 is a hole. The mode test uses 14 and the cursor test uses 40, both on purpose. The label therefore has to answer for any number: 5 becomes "5 (polygon)", while 14 and 40 become "14 (no tool)" and "40 (no tool)". A plain table lookup would read past its end for 40, so the bounds test is needed.

The list of buttons down is built in the step, while the buttons exist, next to the present count. I keep the count and its expectation unchanged, and the list serves the message alone. It would be tempting to check that the single button down is the tool's own, but that is a new claim about the program and not a better message, so I leave it out here. If the line tool left the polygon button down, the count of 2 would now come with "5 (polygon), 7 (line)".

In the cursor test, a table of tool, `pointsMode` and expected index replaces the loop and the repeated calls, in the same order. The one difference is that `pointsMode` is set to 0 for the first six cases too, where the present step relies on its starting value. A presentation starts with its fields at zero, so this should be the same state, and it makes the table true as written. The step still switches Points Mode off before setting the pan tool for the class cursor check.

For the stored images, the description and the expected answer move into the call that performs the load. If the record with a head but no bits were wrongly taken, the present output would show `{1, 1, 0, 1, 0}` against `{1, 1, 0, 0, 0}`. The new output fails the one check with 1 against 0 and says "a head without bits, 84 bytes", followed by the size of the unpacked rows. That size matters because the loads are chosen around it, and it depends on the thumbnail dimensions, which the literal list does not show.

Splitting a vector comparison into rows carries one risk: the vector also checks the number of results, and a loop over an empty vector would pass silently. Both tests therefore assert the number of rows first, 5 for the loads and the size of the table for the cursors. That assertion also protects the indexing in the cursor loop. The new text is only helpful if the checks stay as strict as they are, so these two assertions are the part I would look at first in review.

@@ -37,6 +37,12 @@
     ErrClear();
   }
   void TearDown() override {
+    // Only a failed test gets this report: a step that never played explains values still at their
+    // start, and an error left pending may explain the rest.
+    if (HasFailure()) {
+      ADD_FAILURE() << stepsPlayed_ << " of " << stepCount_ << " steps played; errors pending:"
+                    << (errors_.empty() ? " none" : errors_);
+    }
     // The pixel density outlives a test, so it goes back to 96 here; otherwise a test that raised
     // it would change the button sizes the next one measures.
     SetLogPixels(96);
@@ -48,15 +54,61 @@
     steps.insert(steps.begin(), [] {
       if (Frame().activePres == 0) SendMessage(App().frame, WM_COMMAND, PRES_CREATE_NEW, 0);
     });
+    stepCount_ = steps.size();
+    // The error stack is read right after each step, because the program may show and drop its
+    // errors before Run returns.
+    for (Step& step : steps) {
+      step = [this, play = std::move(step)] {
+        play();
+        ++stepsPlayed_;
+        NoteErrors();
+      };
+    }
     SetIdleScript(std::move(steps));
     std::string line;
-    return WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
-  }
+    const int rc = WinMain(GetModuleHandle(nullptr), 0, line.data(), SW_SHOWNORMAL);
+    NoteErrors();
+    return rc;
+  }
+
+ private:
+  // Copies the pending errors as text, since their arguments lie in the stack's own pool. An error
+  // that stays pending is noted again each time.
+  void NoteErrors() {
+    const ErrorStack& stack = ErrStackView();
+    for (int i = 0; i < stack.count; ++i) {
+      const ErrorEntry& e = stack.entries[i];
+      errors_ += "\n  with " + std::to_string(stepsPlayed_) + " steps played: " + ErrBoxCaption(e.flags) + " " +
+                 std::to_string(e.messageId);
+      for (int a = 0; a < e.argCount; ++a) errors_ += std::string(" \"") + e.args[a] + "\"";
+    }
+  }
+
+  size_t stepCount_ = 0, stepsPlayed_ = 0;
+  std::string errors_;
 };
 
 PresInst* Pres() { return PresFromWindow(Frame().activePres); }
 // Usable only from a step, while the presentation and its toolbox exist.
 ToolboxRec* Rec() { return static_cast<ToolboxRec*>(Pres()->toolbox); }
+
+// A tool's number and name for failure messages; any number may be asked for.
+std::string ToolLabel(int tool) {
+  static const char* const names[] = {"pointer", "pan",   "zoom",     "text",    "chart", "polygon",
+                                      "rect",    "line",  "arrow",    "curve",   "polyline", "ellipse",
+                                      "arc",     "symbol", "no tool", "area",    "rotate"};
+  const bool known = tool >= 0 && tool < static_cast<int>(std::size(names));
+  return std::to_string(tool) + " (" + (known ? names[tool] : "no tool") + ")";
+}
+
+// The buttons now down, for failure messages. Usable only from a step, like Rec().
+std::string ButtonsDown() {
+  std::string down;
+  for (int i = 0; i < TOOLBOX_BUTTONS; ++i) {
+    if (IconBoxGetState(Rec()->buttons[i]) != 0) down += (down.empty() ? "" : ", ") + ToolLabel(i);
+  }
+  return down.empty() ? "none" : down;
+}
 
 // At 96 pixels per inch the first button is as wide as the whole box, 49 pixels, so it fills both
 // cells of its row. The presentation's toolboxRight and toolboxBottom must agree with the window's
@@ -97,10 +149,12 @@
                {TOOL_ROTATE, OOGS_MODE_ROTATE}, {TOOL_POINTER, OOGS_MODE_PICK},  {14, OOGS_MODE_PICK}};
   std::vector<uint16_t> modes;
   std::vector<int> states;
+  std::vector<std::string> downs;  // which buttons the count in states stands for
   int rc = Run({[&] {
     for (const Case& c : cases) {
       ToolboxSelectTool(Pres(), c.tool, 1);
       modes.push_back(Pres()->view->mode);
+      downs.push_back(ButtonsDown());
       int down = 0;
       // A button that is down counts 1, so the sum is the number of buttons down. A button left
       // down from the previous tool would make it 2.
@@ -112,9 +166,10 @@
   // Stops here on a mismatch, since the loop below indexes modes and states by case number.
   ASSERT_EQ(modes.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(modes[i], cases[i].mode) << "tool " << cases[i].tool;
     const int16_t t = cases[i].tool;
-    EXPECT_EQ(states[i], t < TOOLBOX_BUTTONS ? 1 : 0) << "tool " << t;  // one button down, none for 14 and 16
+    EXPECT_EQ(modes[i], cases[i].mode) << "tool " << ToolLabel(t);
+    // One button down, none for 14 and 16.
+    EXPECT_EQ(states[i], t < TOOLBOX_BUTTONS ? 1 : 0) << "tool " << ToolLabel(t) << ", buttons down: " << downs[i];
   }
 }
 
@@ -133,18 +188,22 @@
 }
 
 TEST_F(Toolbox, CursorsFollowTheToolAndPointsMode) {
+  // 40 is no tool and gets index 0, the same as the pointer. With the pointer tool, pointsMode 1
+  // then gives 17 and pointsMode 3 gives 18.
+  struct Case {
+    int16_t tool;
+    uint16_t pointsMode;
+    int16_t index;
+  } cases[] = {{TOOL_POINTER, 0, 0}, {TOOL_PAN, 0, 1}, {TOOL_ZOOM, 0, 2},     {TOOL_RECT, 0, 6},
+               {TOOL_ROTATE, 0, 16}, {40, 0, 0},       {TOOL_POINTER, 1, 17}, {TOOL_POINTER, 3, 18}};
   std::vector<int16_t> indexes;
   HCURSOR classCursor = 0, pan = 0;
   int rc = Run({[&] {
     PresInst* p = Pres();
-    // 40 is no tool and gets index 0, the same as the pointer. With the pointer tool, pointsMode 1
-    // then gives 17 and pointsMode 3 gives 18.
-    for (int tool : {int{TOOL_POINTER}, int{TOOL_PAN}, int{TOOL_ZOOM}, int{TOOL_RECT}, int{TOOL_ROTATE}, 40})
-      indexes.push_back(ToolboxSetCursor(p, static_cast<int16_t>(tool), nullptr));
-    p->pointsMode = 1;
-    indexes.push_back(ToolboxSetCursor(p, TOOL_POINTER, nullptr));
-    p->pointsMode = 3;
-    indexes.push_back(ToolboxSetCursor(p, TOOL_POINTER, nullptr));
+    for (const Case& c : cases) {
+      p->pointsMode = c.pointsMode;
+      indexes.push_back(ToolboxSetCursor(p, c.tool, nullptr));
+    }
     // Points Mode is switched off before the pan tool is set, so that the class cursor read next
     // depends on the tool alone.
     p->pointsMode = 0;
@@ -153,7 +212,11 @@
     pan = Rec()->cursors[1];
   }});
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(indexes, (std::vector<int16_t>{0, 1, 2, 6, 16, 0, 17, 18}));
+  ASSERT_EQ(indexes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(indexes[i], cases[i].index)
+        << "tool " << ToolLabel(cases[i].tool) << ", Points Mode " << cases[i].pointsMode;
+  }
   EXPECT_NE(pan, 0);
   EXPECT_EQ(classCursor, pan);
 }
@@ -179,7 +242,14 @@
 }
 
 TEST_F(Toolbox, StoredPageImagesAreTakenOnlyWhenTheyFit) {
-  std::vector<int> taken;
+  struct Load {
+    const char* what;
+    int expected;  // 1 when the image is to be taken
+    uint32_t length;
+    int taken;
+  };
+  std::vector<Load> loads;
+  uint32_t raw = 0;
   int16_t asMaster = -1;
   int rc = Run({[&] {
     PresInst* p = Pres();
@@ -189,29 +259,33 @@
     kept.info.biHeight = p->thumbHeight;
     // The size of the unpacked rows is the measure for the loads below: exactly this many bytes,
     // or a third of it, is taken, and 10 bytes more is refused.
-    const uint32_t raw = PageBmpRawSize(p->thumbWidth, p->thumbHeight);
+    raw = PageBmpRawSize(p->thumbWidth, p->thumbHeight);
     PageBmpHeader other = kept;
     other.info.biWidth = static_cast<LONG>(p->thumbWidth + 1);
-    auto load = [&](const PageBmpHeader& h, const std::vector<uint8_t>& r, uint32_t length) {
-      taken.push_back(PageBmpLoad(p, page, &h, r.data(), length));
+    auto load = [&](const char* what, int expected, const PageBmpHeader& h, const std::vector<uint8_t>& r,
+                    uint32_t length) {
+      loads.push_back({what, expected, length, PageBmpLoad(p, page, &h, r.data(), length)});
     };
     const auto exact = ImageRecord(raw, 1);
-    load(kept, exact, static_cast<uint32_t>(exact.size()));      // raw rows
+    load("raw rows", 1, kept, exact, static_cast<uint32_t>(exact.size()));
     int16_t has = 0;
     // Asked before the next load, whose record has kind 0 and would be taken over this one. The 1
     // expected in asMaster comes from the kind word of the first record.
     PageBmpQuery(page, &has, &asMaster);
     const auto packed = ImageRecord(raw / 3, 0);
-    load(kept, packed, static_cast<uint32_t>(packed.size()));    // an encoded stream
-    load(other, exact, static_cast<uint32_t>(exact.size()));     // another image size
+    load("an encoded stream", 1, kept, packed, static_cast<uint32_t>(packed.size()));
+    load("another image size", 0, other, exact, static_cast<uint32_t>(exact.size()));
     // The buffer still holds the bits; only the length passed says that there are none, and the
     // load must go by that length.
-    load(kept, exact, PAGEBMP_RECORD_HEAD);                      // a head without bits
+    load("a head without bits", 0, kept, exact, PAGEBMP_RECORD_HEAD);
     const auto longer = ImageRecord(raw + 10, 0);
-    load(kept, longer, static_cast<uint32_t>(longer.size()));    // more than the rows can be
-  }});
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(taken, (std::vector<int>{1, 1, 0, 0, 0}));
+    load("more than the rows can be", 0, kept, longer, static_cast<uint32_t>(longer.size()));
+  }});
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(loads.size(), 5u);
+  for (const Load& l : loads) {
+    EXPECT_EQ(l.taken, l.expected) << l.what << ", " << l.length << " bytes; the unpacked rows take " << raw;
+  }
   EXPECT_EQ(asMaster, 1);
 }
 
